When the system refuses to start one of a component's download threads, the installation does not end in an ordinary failure: the exception escapes, and if other download threads are already running, the whole engine process is terminated. A machine short of threads should still get its component through the download threads that did start. If none can start, the installation should fail with a message for the user.

The `PartDownloads` constructor sets `running_` to `count` and then calls `workers_.emplace_back` once per worker. Constructing a `std::thread` can throw `std::system_error` when the system has no thread to give, and nothing in this loop catches it. Because the constructor has not finished, `~PartDownloads` does not run, so nothing joins the workers that did start. The `workers_` member is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. If the first thread is refused, no worker exists yet and the exception simply leaves the constructor. That is also wrong, since this program passes errors as values and does not let exceptions cross a module boundary.

Take a component with ten parts, which gives `count` 4, and suppose the third thread is refused, so `i` is 2. Today two joinable threads are in `workers_` when the exception unwinds, and the process ends. With the new handling, `running_` goes down by `count - i`, which is 2, and the two started workers carry on. `download_part` takes jobs until the queue is empty, so two workers still fetch all ten parts, only with less parallelism. If the first thread is refused instead, `i` is 0, `running_` drops from 4 to 0 and `failure_` receives a message. The code that waits on the workers should then return that message like any other download failure, and the part file is probably deleted on the same path.

I considered catching the exception, cancelling and joining the started workers, and then rethrowing for the caller to translate. That avoids the termination, but it gives up a download that the remaining workers can finish, and it needs a second handler outside the class. Continuing with fewer workers suits the shared queue better, because no job is bound to a particular thread.

The count needs care. `running_` must still be set before any thread starts, because a worker may end at once and decrement it. For the same reason the correction subtracts the missing workers under `mutex_`; assigning `i` would overwrite decrements that have already happened. The subtraction cannot wrap, because workers that never started have not decremented anything. I also reserve room in `workers_` first, so the vector does not have to reallocate while threads are running. The handler catches `std::exception`, since creating a thread may also fail to allocate memory. Moving the loop into a private `start_workers` keeps the constructor short and puts the counting beside `run_worker`, which does the matching decrement.

A test should cover both outcomes: some threads refused, where the component still installs completely, and every thread refused, where a failure comes back and no exception escapes. Refusing threads on demand probably needs a child process with a lowered thread limit, so that the rest of the test program is not affected. When every thread starts, the same number of workers runs as today.

@@ -100,14 +100,7 @@
     // clamp gives 1 to 4 workers: three parts get three workers, ten parts get four, and zero
     // parts still get one.
     const std::size_t count = std::clamp<std::size_t>(component.parts.size(), 1, kMaxWorkers);
-    // Set before any thread starts, so a worker that ends at once cannot decrement the unsigned
-    // count below zero and wrap it.
-    running_ = count;
-    for (std::size_t i = 0; i < count; ++i) {
-      // Every worker keeps a reference to client and the raw descriptor, so both must outlive this
-      // object.
-      workers_.emplace_back([this, &client, file] { run_worker(client, file); });
-    }
+    start_workers(count, client, file);
   }
 
   ~PartDownloads() {
@@ -136,6 +129,31 @@
   }
 
  private:
+  // Starts `count` workers, or as many as the system allows: those that did start share the whole
+  // queue. The download fails here only when not even one could start.
+  void start_workers(std::size_t count, const UpdateClient& client, int file) {
+    // Reserved first, so the vector never has to grow while workers are running.
+    workers_.reserve(count);
+    // Set before any thread starts, so a worker that ends at once cannot decrement the unsigned
+    // count below zero and wrap it.
+    running_ = count;
+    for (std::size_t i = 0; i < count; ++i) {
+      try {
+        // Every worker keeps a reference to client and the raw descriptor, so both must outlive
+        // this object.
+        workers_.emplace_back([this, &client, file] { run_worker(client, file); });
+      } catch (const std::exception& fault) {
+        // Leaving the constructor by this exception would destroy joinable threads, which calls
+        // std::terminate.
+        std::lock_guard lock(mutex_);
+        // Subtracted, not assigned: workers already started may have ended and counted down.
+        running_ -= count - i;
+        if (i == 0) failure_ = fill_message("Không khởi động được luồng tải: {}", {fault.what()});
+        return;
+      }
+    }
+  }
+
   void run_worker(const UpdateClient& client, int file) {
     Status outcome;
     try {
